The table tests do not check where serving stops. A host that ignores the minor part of an "upto" limit, or that treats an "at" list as a range, would still pass. Pin the exact boundaries for configured and default offers, so plug-ins reliably get the versions promised.

The cases in ServesTablesOnlyAtConfiguredVersions leave a wide margin around most limits. For upto:9.0 they request 8.0 and 10.0, and for upto:7.0 they request 8.0 and 6.0. The only request that sits on a limit is Win at 0x00050001, and it is served. A comparison of the major halves alone would satisfy all of these rows. The "at" rows have a similar hole: 4.0 and 5.1 are refused while 4.5 and 5.0 are served, which is also what a range from 4.5 to 5.0 would give.

The default offers have the same weakness. The loop over DefaultTableOffers compares the reported version with offer.version, but a correct report does not show that the host stops serving there. TableOffer is documented as serving every requested version up to its version unless onlyAt is set, so the offered version itself must be served and the next one refused.

I want to close these holes with requests one minor step away from each boundary, because that is where a wrong comparison shows. With upto:9.0, a request for 0x00090001 is refused, whereas a major-only comparison would serve it. With at:5.0,4.5, a request for 0x00040006 is refused, whereas a range check would serve it. For Win, whose limit has a nonzero minor part, I take 0x00050000 as served and 0x00050002 as refused. The existing case table already checks the result, the reported version and the request log for each row, so more rows fit better than a separate test. The default offers need their own check in the loop, since the rows always configure an offer first.

Adding 1 to offer.version raises only the minor half, as the default versions have a zero minor part. The reported version in each new row follows the rows that already use the same option. No existing expectation changes, and the comment above the cases has to explain the two new kinds of refusal.

@@ -43,6 +43,9 @@
     EXPECT_EQ(table, TableHandle(offer.name));
     EXPECT_EQ(table[0], nullptr);
     EXPECT_EQ(getVersion(table), offer.version);
+    // The offered version is the last one served. The next minor version is already refused.
+    EXPECT_EQ(getHFT(fromString(offer.name.c_str()), offer.version), table);
+    EXPECT_EQ(getHFT(fromString(offer.name.c_str()), offer.version + 1), nullptr);
   }
   HFTEntry stray[4] = {};
   // A zeroed array that is not one of the host's tables has no version to report.
@@ -71,11 +74,14 @@
 };
 
 TEST_F(TablesTest, ServesTablesOnlyAtConfiguredVersions) {
-  // "upto" serves requests up to its limit, "at" only the listed versions, and "off" none. With
-  // at:5.0,4.5 a request for 4.0 fails although it is lower than both. A table switched off still
-  // reports its default version.
+  // "upto" serves requests up to its limit, "at" only the listed versions, and "off" none. The
+  // limit counts the minor part too, so upto:9.0 refuses 9.1. With at:5.0,4.5 a request for 4.0
+  // fails although it is lower than both, and one for 4.6 fails although it lies between them. A
+  // table switched off still reports its default version.
   const ServeCase cases[] = {
       {"AcroSupport=upto:9.0", 0x00080000, true, 0x00090000},
+      {"AcroSupport=upto:9.0", 0x00090000, true, 0x00090000},
+      {"AcroSupport=upto:9.0", 0x00090001, false, 0x00090000},
       {"AcroSupport=upto:9.0", 0x000A0000, false, 0x00090000},
       {"AcroSupport=upto:7.0", 0x00080000, false, 0x00070000},
       {"AcroSupport=upto:7.0", 0x00060000, true, 0x00070000},
@@ -84,7 +90,10 @@
       {"PDSysFont=at:5.0,4.5", 0x00050001, false, 0x00050000},
       {"PDSysFont=at:5.0,4.5", 0x00050000, true, 0x00050000},
       {"PDSysFont=at:5.0,4.5", 0x00040005, true, 0x00050000},
+      {"PDSysFont=at:5.0,4.5", 0x00040006, false, 0x00050000},
+      {"Win=upto:0x00050001", 0x00050000, true, 0x00050001},
       {"Win=upto:0x00050001", 0x00050001, true, 0x00050001},
+      {"Win=upto:0x00050001", 0x00050002, false, 0x00050001},
   };
   // These procedures are fetched once and stay usable while the offers change in the loop.
   auto fromString = Op<ASAtomFromStringProc>(HFT_NAME_CORE, ASAtomFromStringSel);
